A chart quietly adjusts or leaves out things a user expects to see. A long curve name is cut, an invalid legend corner is moved into range, a legend can be larger than its plot, a clock axis shows fewer ticks or plain seconds, and a measuring cursor time is limited or refused. None of this leaves a trace, so working out why a chart reads as it does means stepping through the code. We want diagnostic messages for these cases that name the chart, under the logging category timechart.reading. They must be off by default, and charts must behave as before.

The functions here that take a value from outside mostly correct it and carry on. SetCurveName passes the text through CutUtf8, SetLegendCorner clamps to 0 to 3, and SetCursorTime returns without a word for a bad index or a time that is not finite. Each of these is the right behaviour for a chart, because a project with an odd value should still open. The weakness is that the corrected value is the only thing left afterwards, so nobody can tell a deliberate setting from a repaired one.

The legend corner shows this best. Today SetLegendCorner(7) stores 3, refreshes the legend and reports an edit, and the 7 is lost. With the change it still stores 3 and does the same work, but an enabled log also says that corner 7 is outside 0 to 3 and that 3 is used. Someone looking at a legend in the bottom right corner can then see that the number came in wrong, and does not have to suspect the drawing.

Curve names behave the same way. The limit for a curve name is 32 bytes, so a plain ASCII name of 40 characters is stored with its first 32. I compare the size of the stored name with the size of the text passed in and report both, together with the text that remains. For those 40 characters the message says cut from 40 to 32 bytes. A name of 32 bytes or fewer produces no message, because the two sizes are equal. Since the limit counts bytes and not characters, a name with umlauts can be cut earlier than its author expects, which is a good reason to print byte counts.

One detail in SetCurveName needs care: v is a reference and could in principle refer to the very string being assigned. In that case the stored name already fits the limit, the sizes match after the assignment, and no message appears. So comparing after the assignment is safe. An index outside the curves still returns at once, as today, but now with a message that gives the index and the number of curves.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be switched on from the environment, so no new setting or interface is needed. The category is called timechart.reading and its default threshold is QtWarningMsg, which leaves info and debug messages disabled. Setting QT_LOGGING_RULES to "timechart.reading=true" turns both on.

I considered making the corrected settings warnings, so that they would appear without any switch. I decided against it because cutting a name or clamping a corner is defined behaviour and not a fault, and a program that has been quiet so far should not start writing to its error output. Info is the level for a value that was altered or refused, and debug is the level for the state of the layout. Both can then be filtered separately with the usual Qt rules.

A message is of little use on a panel full of charts if it does not say which chart it means. I therefore put the chart's own name, MXCDenom, at the start of every message, and the formula in MXCSource when the name is empty. CurveLabel follows the same idea for curves. Two unnamed charts with the same formula would still look alike in the log. I accept that, since giving either chart a name resolves it.

The legend needs a little more than one line, because nothing is corrected there. The box takes its size from the labels and the number of active curves, and with long names on a small chart it can be larger than the plot. I check this in applyLegend and not while painting. Painting probably happens on every screen update, and one oversized legend would then fill the log. applyLegend runs when a setting that affects the legend changes, which is the moment when the answer is interesting.

That check must not alter how the plot is made. Reaching Chart through the arrow operator makes the plot when it does not exist yet, so I ask Chart.Made() first, and I also stop when Curves is still empty. The measurement runs only if debug output is enabled and the legend is on, so in normal use applyLegend only asks for the overlay update and returns. An empty box at that point means that no curve is active, and this gets its own message, because a legend that is switched on but absent is puzzling too.

The plot area can still have no size before the first layout. Every legend would fail a containment test against an empty rectangle, so I skip the comparison in that case. Otherwise the message gives both sizes. For instance, a box 57 high in a plot area 40 high is reported as not fitting, whereas the same box in an area of 300 by 200 is not reported as long as it lies inside.

On the clock axis, three things can make the labels differ from what was configured: too little width for all the intervals, labels that read alike and are kept apart by the invisible mark 0x200B, and no clock start yet, in which case the ticks show seconds. With SpacingX at 5 and n at 2, the axis gets three labels today and gives no reason. With logging on, the message says 2 of 5 intervals and gives the width of the plot area.

I collect these facts after the loop and leave the loop as it is. The marked labels can be counted from the finished list, because each of them ends in the invisible character, so no counter has to run along with the labelling. The axis is relabelled whenever the window is applied, so these messages can repeat while a user pans. Suppressing repeats would need remembered state in the class, which is too much for output that someone switches on for a short look. The early return on isDebugEnabled() keeps the cost in normal use to a single test.

For measuring, I report where the cursors are placed when it is switched on. In a view of 0 to 30 s that is 10 and 20. If the store has no samples at that moment, a second message says so, because the box then has no values to compare. In SetCursorTime a NaN is still refused and a time of 1e12 is still limited to MaxSeconds, which is 1e9, but both now leave a message. Dragging a cursor inside the allowed range stays silent, so mouse movement does not flood the log.

A test can install a message handler, enable the category and check that corner 7 gives one message while GetLegendCorner still returns 3, and that corner 2 gives none. A second test can pass a name of 40 bytes and one of 32 and expect a message for the first only. With the category left at its default, neither should produce any output, and this is the case most worth pinning down, because it protects everyone who never asks for these messages.

@@ -7,7 +7,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QDebug>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -34,6 +36,19 @@
 constexpr int kGrab = 5;
 constexpr double kSwatch = 10;  // a legend entry's colour square  // pixels either side of a measuring cursor that take it
 const QColor kCursorColour[2] = {QColor(0, 70, 180), QColor(200, 90, 0)};
+
+// Tells what the chart alters or leaves out without a word on the plot: a name cut, a setting moved
+// into range, a legend that does not fit, tick labels that fall back. Info is for a value altered or
+// refused, debug for the state of the layout. Both are silent until switched on, for example with
+// QT_LOGGING_RULES="timechart.reading=true". paintLegend and paintMeasure report nothing, as they
+// would repeat it with every paint.
+Q_LOGGING_CATEGORY(lcReading, "timechart.reading", QtWarningMsg)
+
+// The chart as the messages name it: its own name, or its formula when it has none.
+QString chartName(const TMXTimeChart& chart) {
+  const std::string& name = chart.MXCDenom.empty() ? chart.MXCSource : chart.MXCDenom;
+  return QString::fromStdString(name);
+}
 
 QString number(double v) {
   bool ok = false;
@@ -71,8 +86,17 @@
 }
 
 void TMXTimeChart::SetCurveName(int i, const std::string& v) {
-  if (i < 0 || i >= static_cast<int>(CurveName.size())) return;
-  CurveName[size_t(i)] = CutUtf8(v, kMaxNameBytes);
+  if (i < 0 || i >= static_cast<int>(CurveName.size())) {
+    qCInfo(lcReading) << chartName(*this) << "has no curve" << i << "to name, number of curves:" << CurveName.size();
+    return;
+  }
+  std::string& name = CurveName[size_t(i)];
+  name = CutUtf8(v, kMaxNameBytes);
+  // The limit counts bytes, so a name with umlauts is cut after fewer characters: the message
+  // gives both lengths in bytes and the text that is left.
+  if (name.size() < v.size())
+    qCInfo(lcReading) << chartName(*this) << "name of curve" << i << "cut from" << v.size() << "to" << name.size()
+                      << "bytes:" << QString::fromStdString(name);
   applyCurveNames();
   EditUpdate();
 }
@@ -94,6 +118,9 @@
 void TMXTimeChart::SetLegendCorner(int32_t v) {
   // Keeps the corner within the four enum values: 7 becomes 3, -1 becomes 0.
   LegendCorner = std::clamp(v, 0, 3);
+  // The number passed in is lost after this, so it is reported here.
+  if (LegendCorner != v)
+    qCInfo(lcReading) << chartName(*this) << "legend corner" << v << "is outside 0 to 3, using" << LegendCorner;
   applyLegend();
   EditUpdate();
 }
@@ -107,7 +134,23 @@
 }
 
 void TMXTimeChart::applyLegend() {
-  if (Overlay.Made()) Overlay->update();
+  if (!Overlay.Made()) return;
+  Overlay->update();
+  // The rest only reports, and measures the legend only while somebody listens. It asks
+  // Chart.Made(), because Chart-> would make a plot that does not exist yet.
+  if (!lcReading().isDebugEnabled() || !ShowLegend || !Chart.Made() || Curves.empty()) return;
+  double rowHeight = 0;
+  QFont font;
+  const QRectF box = legendBox(rowHeight, font);
+  if (box.isEmpty()) {
+    qCDebug(lcReading) << chartName(*this) << "legend is on, but no curve is active";
+    return;
+  }
+  // Before the first layout the plot area has no size, and every legend would seem too large.
+  const QRectF plot = Chart->plotArea();
+  if (!plot.isEmpty() && !plot.contains(box))
+    qCDebug(lcReading) << chartName(*this) << "legend of" << box.size() << "does not fit the plot area of"
+                       << plot.size();
 }
 
 // The result is in the view's coordinates; LegendEntry adds the view's position to get the
@@ -252,6 +295,20 @@
     used << label;
     axis->append(label, x);
   }
+  // Why the labels differ from what SpacingX and the clock time ask for. The axis is labelled anew
+  // whenever the window is applied, so this is worked out only while somebody listens.
+  if (!lcReading().isDebugEnabled()) return;
+  if (n < SpacingX)
+    qCDebug(lcReading) << chartName(*this) << "clock axis has room for" << n << "of" << SpacingX
+                       << "intervals, plot width:" << Chart->plotArea().width();
+  // The labels told apart above are the ones that end in the invisible mark.
+  const int marked = static_cast<int>(std::count_if(
+      used.cbegin(), used.cend(), [](const QString& l) { return l.endsWith(QChar(0x200B)); }));
+  if (marked > 0)
+    qCDebug(lcReading) << chartName(*this) << marked << "of" << used.size()
+                       << "clock labels repeat another one, seconds per interval:" << step;
+  if (clockStarts_.empty())
+    qCDebug(lcReading) << chartName(*this) << "clock axis shows seconds, there is no clock start yet";
 }
 
 void TMXTimeChart::SetMeasuring(bool on) {
@@ -268,14 +325,24 @@
     // for a view of 0 to 30 s.
     cursorT_[0] = ViewLeft() + span / 3;
     cursorT_[1] = ViewLeft() + 2 * span / 3;
+    qCDebug(lcReading) << chartName(*this) << "measuring cursors at" << cursorT_[0] << "and" << cursorT_[1] << "s";
+    // With no sample to read, the box lists the cursors' times and no values.
+    if (Store.Count() == 0) qCDebug(lcReading) << chartName(*this) << "nothing recorded yet, no values to measure";
   }
   if (Overlay.Made()) Overlay->update();
 }
 
 void TMXTimeChart::SetCursorTime(int i, double t) {
   // NaN has to be refused here, as clamp would let it through to the rounding in Milliseconds.
-  if (i < 0 || i > 1 || !std::isfinite(t)) return;
+  if (i < 0 || i > 1 || !std::isfinite(t)) {
+    qCInfo(lcReading) << chartName(*this) << "refuses time" << t << "for measuring cursor index" << i;
+    return;
+  }
   cursorT_[i] = std::clamp(t, -MaxSeconds, MaxSeconds);
+  // A drag inside the range comes through here with every mouse move and reports nothing.
+  if (std::abs(t) > MaxSeconds)
+    qCInfo(lcReading) << chartName(*this) << "time" << t << "for measuring cursor index" << i << "limited to"
+                      << cursorT_[i];
   if (Overlay.Made()) Overlay->update();
 }
 
